ReadSettingsText is meant to treat a key that comes twice as damage and to report where the damage is, but it falls short in two cases. A main frame key such as the left position may stand in the text several times and the read still succeeds. When something other than blank lines follows the end marker, the reported line is the one right after the marker, even if that line is blank. A repeated frame key should fail the read at its second line, and text after the end should be reported at its own line, so that a user can find the fault.

The comments on ReadSettingsText and SettingsRead in the header make two promises: a key that comes twice contradicts itself and is damage, and bad_line is the line where the text is damaged. The present code keeps both promises in the usual cases, but each has one exception. Both exceptions come from how little state the reader holds while it goes through the lines, so I want to address them together.

The first exception is in TakeKey. Its last statement returns Stays(read->first) || keys.insert(...).second. For a key that belongs to the main frame, the left side is true, so the insert never runs and nothing remembers that the key has come. A second line with the same frame key therefore takes the same path and is accepted again. Only the other keys reach the insert, whose result reveals a duplicate.

Dropping frame keys is right, because the position and size of the main frame belong to the local screen. Dropping them does not make a contradictory text sound, though. A file with two different left positions was edited or merged by mistake, and the same mistake in any other key already fails the read.

The second exception is in the handling of the end marker. IsEmptyFrom answers only yes or no, and it works on its own copy of the remaining text, so the number of lines it passes is lost. ReadSettingsText then has only line_no, which is the line of the marker, and returns line_no + 1. That is correct only when the unexpected text stands directly below the marker.

Take a text whose six lines are the head, Lang=en, the end marker, a blank line, another blank line and Lang=de. Assuming that Lang=en is accepted as a key line, the marker is line 3. The present code returns a bad_line of 4, which is a blank line, while the offending text is on line 6. With the count carried on through the blank lines, the result becomes 6. If Lang=de stood directly on line 4, both versions would return 4.

For the other exception, take the head, MainLeft=10, MainLeft=20 and the end marker, where MainLeft is a frame key. Today both key lines are accepted and dropped, and the result has empty keys and a bad_line of 0, which means success. Afterwards the first line is stored among the frame keys, the second one fails to insert, and bad_line is 3. I treat a repeated line with an equal value in the same way, because that is how keys.insert already judges the other keys.

For the duplicates I let TakeKey fill a small struct with two maps, one for the keys that travel and one for the frame keys. TakeKey picks the map by Stays and then applies one insert rule to both. A single map from which the frame keys are erased at the end would also work. However, it would need an extra pass on success, and a forgotten erase would let the file's screen position leak into an import. With two maps, ReadSettingsText simply returns the travelling one.

For the line number I considered giving IsEmptyFrom a counter by reference. That would leave two places that advance the text and the number separately, which is how the number got lost. A small class that owns both the remaining text and the number is safer, because every line it takes is counted in the same call. The head, the key lines and the lines after the marker then all go through it, and IsEmptyFrom is no longer needed.

The existing numbering has to survive this. The head is line 1, also for an empty text, because the first Take raises the number from 0 to 1 before the comparison with kHead. A text that runs out without the end marker still reports one past the last line taken, so a head and two keys give 4. Blank lines between keys are still counted and skipped, and blank lines after the marker are still allowed. The byte order mark is removed before the class receives the text, so it does not affect the count.

CanBeTaken also calls TakeKey, so it needs the new struct. It starts with an empty one for each line, which means that the stricter rule cannot refuse a line there as a duplicate, and its verdict on a single line stays as it is. The comment in CompareSettings says that TakeKey drops the frame keys. That would no longer be accurate, since TakeKey now holds them and ReadSettingsText leaves them out, so I reword it along with the description at the top.

Callers see the same function and the same SettingsRead. The import in settings_exchange.cpp calls ReadSettingsText and probably shows the line number to the user, who then gets a line that really contains the fault. The one thing that some users could notice as stricter is that a file with a repeated frame key is refused instead of imported. That is intended. The fuzz target's round trip should still hold, because SettingsAsText leaves frame keys out and the returned keys contain none.

Tests should pin the two examples above with their numbers, 6 and 3. They should also check a repeated frame key with an equal value, and two different frame keys that each come once, which must still read successfully and be absent from the keys. A marker followed only by blank lines must keep a bad_line of 0, and text directly below the marker must keep the number it has today. A text without the marker should also be checked, because its number now comes from the same counter.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of settings into a text with a head line, one key per line and an end line, and
  * reads such a text back, giving the number of the first bad line on failure. Keys for the main
- * frame's position and size are left out when writing and dropped when reading;
+ * frame's position and size are left out when writing. Reading checks them like any other key, so
+ * that a second line with the same key is damage, and then drops them;
  * SettingsBehindImport takes them from the local map instead. CompareSettings counts what an
  * import would change. Writing and reading both go through TakeKey, so a line is written only if
  * the reader would accept it.
@@ -28,31 +29,59 @@
   return !key.starts_with("AccOf100Pls") || (Val(value) >= 0 && Val(value) <= 0xFF);
 }
 
-/// Takes a key's line into what was read; false when it is damaged.
-bool TakeKey(std::string_view line, SettingKeys& keys) {
+/// What the key lines of a text have brought so far.
+struct TakenKeys {
+  SettingKeys travelling;
+  SettingKeys frame;  ///< not handed out; held so that a second line with the same key is noticed
+};
+
+/// Takes a key's line into what was read; false when it is damaged or its key has come before.
+bool TakeKey(std::string_view line, TakenKeys& taken) {
   if (!DecodeCodePage(kCodePageUtf8, line).ok()) return false;
   auto read = ReadSettingLine(line);
   if (!read || !MayBeTaken(read->first, read->second)) return false;
-  // A frame key is accepted but dropped; any other key must be new, so a second line with the same
-  // key fails the read.
-  return Stays(read->first) || keys.insert(std::move(*read)).second;
+  // One rule for both kinds of key: a second line with the same key fails the read, even where the
+  // value is the same.
+  SettingKeys& keys = Stays(read->first) ? taken.frame : taken.travelling;
+  return keys.insert(std::move(*read)).second;
 }
 
 /// Nothing goes out that would make the file a damaged one.
 bool CanBeTaken(std::string_view line) {
-  SettingKeys taken;
-  // Writes only a line that TakeKey accepts when it is parsed alone; with an empty map, no key
-  // counts as a duplicate.
+  TakenKeys taken;
+  // Writes only a line that TakeKey accepts when it is parsed alone; with nothing taken before, no
+  // key counts as a duplicate.
   return TakeKey(TakeSettingLine(line), taken);
 }
 
-// Only blank lines may follow the end marker.
-bool IsEmptyFrom(std::string_view text) {
-  while (!text.empty()) {
-    if (!TakeSettingLine(text).empty()) return false;
+/// The lines of a text, counted as they are taken.
+class CountedLines {
+ public:
+  explicit CountedLines(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Number of the line taken last, from 1; 0 before the first.
+  int Number() const { return number_; }
+
+  /// Takes the next line, without its end and without blanks around it.
+  std::string_view Take() {
+    ++number_;
+    return TakeSettingLine(rest_);
   }
-  return true;
-}
+
+  /// Takes lines up to and including the first that is not blank; false when there is none.
+  bool TakeThroughText() {
+    while (!AtEnd()) {
+      if (!Take().empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +97,21 @@
 SettingsRead ReadSettingsText(std::string_view bytes) {
   // A UTF-8 byte order mark is skipped before the head is compared.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  SettingsRead read;
-  int line_no = 1;
-  if (TakeSettingLine(bytes) != kHead) return {{}, line_no};
-  while (!bytes.empty()) {
-    ++line_no;
-    const std::string_view line = TakeSettingLine(bytes);
-    // Anything but blank lines after the end marker reports the line just after it, even where
-    // blank lines stand between.
-    if (line == kEnd) return IsEmptyFrom(bytes) ? read : SettingsRead{{}, line_no + 1};
-    if (!line.empty() && !TakeKey(line, read.keys)) return {{}, line_no};
+  CountedLines lines(bytes);
+  if (lines.Take() != kHead) return {{}, lines.Number()};
+  TakenKeys taken;
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Take();
+    if (line == kEnd) {
+      // Only blank lines may follow the end marker; the first other line is the bad one.
+      if (lines.TakeThroughText()) return {{}, lines.Number()};
+      return {std::move(taken.travelling), 0};
+    }
+    if (!line.empty() && !TakeKey(line, taken)) return {{}, lines.Number()};
   }
   // Running out of text without the end marker reports one past the last line read: a head and two
   // keys followed by nothing give 4.
-  return {{}, line_no + 1};
+  return {{}, lines.Number() + 1};
 }
 
 SettingKeys SettingsBehindImport(const SettingKeys& read, const SettingKeys& here) {
@@ -97,8 +127,8 @@
   SettingsChange change;
   for (const auto& [key, value] : read) {
     const auto found = here.find(key);
-    // Frame keys cannot be in read, because TakeKey dropped them, so only travelling keys are
-    // counted here.
+    // Frame keys cannot be in read, because ReadSettingsText hands out only the travelling keys, so
+    // only those are counted here.
     if (found == here.end() || found->second != value) ++change.other;
   }
   for (const auto& [key, value] : here) {
